The wait for threads at the end of a test program only looks at how many there are. If one thread ends while another starts, the total stays the same, so the wait can give up after a second although threads are still ending, and the leak check may then crash on one of them. When threads do stay, nothing says which ones they are. The wait should notice a thread ending even when another takes its place, within the same time limits. Threads left when it gives up should be identified on standard error by id and name. The test result must stay as it is.

The wait exists because the leak check at exit can crash on a thread that is ending at that moment. Today EndingThreadCount reduces the contents of /proc/self/task to one integer, and AfterThreadsEnded compares successive integers. It treats the process as still winding down only when the new number is smaller than the previous one. That comparison carries the whole decision to keep waiting, so whatever the integer hides is also hidden from the wait.

What it hides is replacement. Suppose the main thread is 100 and the workers are 101 and 102, so the count is 3. Between two polls, 101 ends and 103 starts. The next count is again 3, now < count is false, and lastDrop keeps its old value. If that value is already 0.9 seconds old, the loop stops about 0.1 seconds later, although a thread ended only a moment ago and others may be about to do the same. With the threads kept by id, the two snapshots are {101, 102} and {102, 103}. The id 101 is missing from the second one, so the one-second period starts again.

The second gap is that the same integer is all that remains when the wait gives up. A count of 2 says that one thread besides the main one stayed, but not whether it is a pool thread, a library's helper or something a test forgot to join. The name is already read from comm to recognise QDBusConnection and is then thrown away. If the leak check crashes afterwards, that name is the first thing I would want to know, so I want to keep it together with the id.

I therefore make the snapshot a QMap from thread id to name. One structure serves both needs: the keys tell me whether a thread has ended, and the values tell me what to print. I could keep the integer and treat any change in it as activity, but an equal swap would still go unnoticed, and a thread that merely starts would extend the wait. Raising the one-second limit would only make a swap less likely to matter, and it would slow down each program that has a permanent thread. Comparing ids asks the question the comment really means, namely whether a thread has ended.

The main thread needs care. The present loop runs while count > 1, where the 1 stands for the main thread. In a map that threshold would be awkward, and the main thread would also appear in the report. On Linux the main thread's id equals the process id, so I leave it out by comparing with QCoreApplication::applicationPid(). That function is static, so it can be called when no application object exists. The loop condition then becomes a plain test for an empty map, and a process with only the main thread and the D-Bus thread returns without sleeping, as it does now.

A thread can disappear between the directory listing and the opening of its comm file. The present code counts such a thread, because a failed open makes the condition true. I keep that cautious choice by storing it with an empty name. If it is really gone, the next listing lacks its id, which counts as an end. If the file cannot be opened for some other reason, the thread is still waited for, and the report says that its name is unknown instead of printing an empty field.

The time limits stay the same: five seconds overall, one second without an ending thread, and five milliseconds between polls. The overall deadline matters more than before, because a process that keeps replacing its threads now restarts the one-second period each time. Without the deadline it could hold the program open forever, and with it the wait still ends after roughly five seconds. Kernel reuse of a thread id within one poll would hide an end, but ids are normally handed out in increasing order, so I accept that.

The report goes to standard error with one line per thread, and it does not affect Result, which is returned unchanged. I don't want a lingering thread to fail a test run, because some libraries probably keep a helper thread for the life of the process, and judging that remains the leak check's job. When the map is empty, the report prints nothing, so a program that winds down cleanly stays as quiet as it is today. The comment above AfterThreadsEnded speaks of "no drop", so it has to change along with the behaviour.

A test should pin down the comparison first: {101, 102} followed by {102, 103} is an end, while {101} followed by {101, 102} is not. The report is harder to reach, because it runs after the tests have finished. A small child program that leaves one named thread sleeping would cover it: its standard error should contain that thread's name, and its exit code should match the test result.

@@ -14,44 +14,76 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <chrono>
 #include <clocale>
+#include <cstdio>
 #include <memory>
 #include <thread>
 
 namespace {
 
-// The threads of this process except D-Bus's connection thread, which lives until the end.
-int EndingThreadCount()
+// Threads by id, each with its name (empty if it could not be read).
+using ThreadNames = QMap<QString, QByteArray>;
+
+// Compares ids, not counts: a thread may start while another one ends.
+bool HasThreadEnded(const ThreadNames& Before, const ThreadNames& Now)
 {
-    int count = 0;
+    for (const QString& t : Before.keys())
+    {
+        if (!Now.contains(t))
+            return true;
+    }
+    return false;
+}
+
+void ReportStayingThreads(const ThreadNames& Threads)
+{
+    for (auto it = Threads.cbegin(); it != Threads.cend(); ++it)
+    {
+        const QByteArray name = it.value().isEmpty() ? QByteArray("(name unknown)") : it.value();
+        std::fprintf(stderr, "Thread %s still runs at exit: %s\n", qPrintable(it.key()), name.constData());
+    }
+}
+
+// The threads of this process except the main thread and D-Bus's connection thread, which live
+// until the end.
+ThreadNames EndingThreads()
+{
+    // The main thread has the id of the process.
+    const QString mainThread = QString::number(QCoreApplication::applicationPid());
+    ThreadNames threads;
     for (const QString& t : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
     {
-        QFile name(QStringLiteral("/proc/self/task/%1/comm").arg(t));
-        if (!name.open(QIODevice::ReadOnly) || name.readAll().trimmed() != "QDBusConnection")
-            ++count;
+        if (t == mainThread)
+            continue;
+        QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(t));
+        const QByteArray name = comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray();
+        if (name != "QDBusConnection")
+            threads.insert(t, name);
     }
-    return count;
+    return threads;
 }
 
 // The leak check at exit stops every thread and can itself crash on one that is ending at that
 // moment, as the painter's pool threads do once the application is gone. Let the ending ones end;
-// a thread that stays (no drop for a second) is left to the check.
+// a thread that stays (none ends for a second) is named on stderr and left to the check.
 int AfterThreadsEnded(int Result)
 {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::seconds(5);
-    int count = EndingThreadCount();
-    auto lastDrop = Clock::now();
-    while (count > 1 && Clock::now() < deadline && Clock::now() - lastDrop < std::chrono::seconds(1))
+    ThreadNames threads = EndingThreads();
+    auto lastEnd = Clock::now();
+    while (!threads.isEmpty() && Clock::now() < deadline && Clock::now() - lastEnd < std::chrono::seconds(1))
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const int now = EndingThreadCount();
-        if (now < count)
-            lastDrop = Clock::now();
-        count = now;
+        const ThreadNames now = EndingThreads();
+        if (HasThreadEnded(threads, now))
+            lastEnd = Clock::now();
+        threads = now;
     }
+    ReportStayingThreads(threads);
     return Result;
 }
 
